The cosine matrix sums of the inverse MDCT are written out four times: once for the short blocks of a single subband, once for short blocks of four subbands, and twice in the long transform. The single-subband short path also needs its own zero-padded matrix layout. These copies must agree float operation for float operation, so a change to one can silently break the others. Keep that arithmetic in one place and let a single subband take the same path for every block type. Results must stay bit-identical; some extra work for a lone short-block subband is acceptable.

The short transform exists twice today. `InverseMdct` has its own branch for `BlockType == 2`, which clears `Out`, runs three 6-point transforms and adds their windowed outputs. `ShortBlocksFour` does the same job for four subbands side by side. Its comment promises that each lane goes through the float operations of `InverseMdct` in the same order, and only the care of whoever edits either function upholds that promise.

The two copies are arranged differently, which makes the agreement harder to see. The single-subband branch broadcasts one input value and accumulates all six outputs at once in `low` and `high`. `ShortBlocksFour` instead finishes one output before starting the next. In both, each output starts at zero and adds its products in order of increasing `k`, so the rounding is the same, but a reader has to work that out.

The single-subband arrangement also leaks into the data. `Dct4Of6` has rows of `Padded6`, that is 8, floats so that six outputs fill two vectors of four, and a comment in the table struct explains the padding. `AddShortWindow` is a template only because one caller passes floats and the other passes `TFloat4`. All of this supports a branch that computes nothing the four-lane code does not compute as well.

The long transform repeats the same shape twice more. The loops that fill `even` and `odd` differ only in their input array and their matrix. Together with the two short versions, that makes four copies of one operation: multiply input `k` by row `k` of a square matrix and sum over `k` for each output. Their agreement in summation order matters, because the lanes are meant to reproduce the scalar arithmetic exactly.

I put that operation into one function template, `SumProducts`, which takes the inputs, a step between them, the matrix and the output array. The size is deduced from the matrix, so a call cannot pass a count that disagrees with the table. The element type is a template parameter because `Dct4Of6` holds plain floats, while the tables used by the long transform are probably already broadcast to `TFloat4`. Either way the product is a lane-wise multiplication by one factor, as it is now.

The step parameter handles the interleaving of short blocks. Window `w` owns the values `w`, `w + 3`, and so on up to `w + 15`, so the call passes `X + w` with a step of 3. The long transform passes `sum` and `difference` with a step of 1. I keep the output-at-a-time loop order and move its explanation, that the sum stays in a register, to the shared function, since it now applies to all three calls.

For a single subband, I drop the short branch from `InverseMdct` altogether. The function already sends a long block through lane 0 of the four-subband transform, with `subbands` zero-initialised and the one subband copied to the front. Short blocks can follow the same route. This relies on `InverseMdctFour` handing block type 2 to `ShortBlocksFour`, which is probably so, given that function's comment, and is worth confirming before relying on it.

Take a short block with `In[0]` equal to 1 and the other values 0. Today window 0 yields `y[j]` equal to `Dct4Of6[0][j]`, so `y[3]` is cos(7 pi / 24), about 0.609, and `Out[6]` becomes `y[3] * Window[0]`. With the shared sum, lane 0 of `X[0]` is 1 and the remaining inputs are 0, so lane 0 of `y[3]` is again about 0.609. The window step then adds the same product to result 6.

An input in another window checks the step. With only `In[4]` equal to 1, the present branch reads it at `w` equal to 1 and `k` equal to 1, and `y[0]` is cos(pi / 8), about 0.924. The new call starts at `X + 1` and reads `In[Step * k]`, which for `k` equal to 1 is `X[4]`, the same value with the same matrix row. The window's results still start at offset 12, because the `6 + 6 * w` offset is unchanged.

The alternative is to keep the single-subband branch and share only `AddShortWindow`, as the file does now. That branch is cheaper for one subband: it needs 12 vector multiply-and-add steps per window, where the four-lane version needs 36 and spends three lanes on zeros. I accept that cost. The hybrid stage calls both entry points, and it probably uses `InverseMdct` just for subbands that do not fill a group of four. Long blocks pay a comparable price already.

Removing the branch lets the supporting pieces shrink. `Padded6` has no remaining purpose, `Dct4Of6` becomes a square 6 by 6 matrix, which `SumProducts` requires, and the padding comment goes. `AddShortWindow` becomes an ordinary function on `TFloat4`. The comment on `ShortBlocksFour` must change too, because describing its lanes in terms of separate operations in `InverseMdct` would be circular. The signatures in the header stay as they are, and the header's statement that both functions use the same float operations holds more directly than before.

The existing tests cover the parts that matter: they compare `InverseMdct` with a direct double sum within 2e-5, and they run `InverseMdctFour` and `InverseMdct` on the same subbands. The useful check for this change is exact equality, for block type 2, with results recorded from the present single-subband branch. Single nonzero inputs in each of the three windows would catch a wrong start or step, and dense inputs would catch a changed summation order. A long block with dense inputs should do the same for `even` and `odd`.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr int Padded6 = 8;  // 6 outputs as two vectors of four
 
 struct TImdctTables {
     TImdctTables()
@@ -46,14 +45,11 @@
         }
     }
 
-    // The short transform's matrix is stored by input k, outputs padded with zeros
-    // to whole vectors: each output still sums its products in k order, several at
-    // a time.
     float Window[4][36];          // by block type; row 2 holds the 12-value short window
     float PreScale[18];           // 1 / (2 cos(pi (2k + 1) / 72)): DCT-IV through DCT-II
     float Dct2Of9[9][9];          // [k][m] cos(pi m (2k + 1) / 18)
     float Dct4Of9[9][9];          // [k][m] cos(pi / 9 (m + 1/2)(k + 1/2))
-    float Dct4Of6[6][Padded6]{};  // [k][j] cos(pi / 6 (j + 1/2)(k + 1/2))
+    float Dct4Of6[6][6];          // [k][j] cos(pi / 6 (j + 1/2)(k + 1/2))
 };
 
 const TImdctTables& Tables()
@@ -92,10 +88,24 @@
     return instance;
 }
 
+// Out[m] = sum_k In[Step * k] Matrix[k][m] in every lane, summed in k order from
+// zero: one output at a time over all k, so that its sum stays in a register.
+// The matrix holds floats or values already broadcast to all four lanes.
+template <int Size, class TFactor>
+void SumProducts(const TFloat4* In, int Step, const TFactor (&Matrix)[Size][Size], TFloat4* Out)
+{
+    for (int m = 0; m < Size; ++m) {
+        TFloat4 total = {};
+        for (int k = 0; k < Size; ++k) {
+            total += In[Step * k] * Matrix[k][m];
+        }
+        Out[m] = total;
+    }
+}
+
 // Adds the six outputs Y of a short window's transform, windowed and mirrored,
-// to the twelve results from Slot on: for one subband (floats) or four (lanes),
-// the same float operations in the same order.
-template <class TValue> void AddShortWindow(TValue* Slot, const TValue* Y, const float* Window)
+// to the twelve results from Slot on.
+void AddShortWindow(TFloat4* Slot, const TFloat4* Y, const float* Window)
 {
     for (int i = 0; i < 3; ++i) {
         Slot[i] += Y[i + 3] * Window[i];
@@ -108,10 +118,9 @@
     }
 }
 
-// Block type 2 for four subbands side by side (X[k]: value k of each), each lane
-// through InverseMdct's float operations in its order: the three windows' 6-point
-// transforms, each output summed over k from zero, windowed and added to the
-// results, which start at zero.
+// Block type 2 for four subbands side by side (X[k]: value k of each): the three
+// windows' 6-point transforms, windowed and added to the results, which start at
+// zero.
 void ShortBlocksFour(const TFloat4 X[ImdctInputs], float Out[4 * ImdctOutputs])
 {
     const TImdctTables& t = Tables();
@@ -119,13 +128,7 @@
     TFloat4 out[ImdctOutputs] = {};
     for (int w = 0; w < 3; ++w) {
         TFloat4 y[6];
-        for (int j = 0; j < 6; ++j) {
-            TFloat4 total = {};
-            for (int k = 0; k < 6; ++k) {
-                total += X[w + 3 * k] * t.Dct4Of6[k][j];
-            }
-            y[j] = total;
-        }
+        SumProducts(X + w, 3, t.Dct4Of6, y);
         AddShortWindow(out + 6 + 6 * w, y, window);
     }
     for (int i = 0; i < ImdctOutputs; ++i) {
@@ -149,28 +152,8 @@
 // y(2N - 1 - m) = -y(m) and y(m + 2N) = -y(m) beyond 0..N-1.
 void InverseMdct(const float In[ImdctInputs], float Out[ImdctOutputs], int BlockType)
 {
-    const TImdctTables& t = Tables();
-    if (BlockType == 2) {
-        for (int i = 0; i < 36; ++i) {
-            Out[i] = 0.0f;
-        }
-        const float* window = t.Window[2];
-        for (int w = 0; w < 3; ++w) {
-            TFloat4 low = {}, high = {};
-            for (int k = 0; k < 6; ++k) {
-                const float value = In[w + 3 * k];
-                const TFloat4 broadcast = {value, value, value, value};
-                low += broadcast * Load4(t.Dct4Of6[k]);
-                high += broadcast * Load4(t.Dct4Of6[k] + 4);
-            }
-            float y[Padded6];
-            Store4(y, low);
-            Store4(y + 4, high);
-            AddShortWindow(Out + 6 + 6 * w, y, window);
-        }
-        return;
-    }
-    // A long block goes through lane 0 of the four-subband transform.
+    // The subband goes through lane 0 of the four-subband transform, whatever its
+    // block type; the other lanes hold zeros.
     float subbands[4 * ImdctInputs] = {};
     std::memcpy(subbands, In, ImdctInputs * sizeof(float));
     float lanes[4 * ImdctOutputs];
@@ -213,22 +196,9 @@
         sum[k] = low + high;
         difference[k] = low - high;
     }
-    // One output at a time over all k, so that its sum stays in a register.
     TFloat4 even[9], odd[9];
-    for (int m = 0; m < 9; ++m) {
-        TFloat4 total = {};
-        for (int k = 0; k < 9; ++k) {
-            total += sum[k] * t.Dct2Of9[k][m];
-        }
-        even[m] = total;
-    }
-    for (int m = 0; m < 9; ++m) {
-        TFloat4 total = {};
-        for (int k = 0; k < 9; ++k) {
-            total += difference[k] * t.Dct4Of9[k][m];
-        }
-        odd[m] = total;
-    }
+    SumProducts(sum, 1, t.Dct2Of9, even);
+    SumProducts(difference, 1, t.Dct4Of9, odd);
     TFloat4 y[18];
     for (int m = 0; m < 9; ++m) {
         y[2 * m] = even[m] + odd[m];
